At small window scales a run of text often renders a few percent wider than it was laid out. Today the whole run is then squeezed to its laid-out width, which blurs its glyphs. While a typewriter reveals such a run, the visible part is squeezed by a different amount, so letters already on screen shift as more appear. Words should start close to where the layout puts them, with the spaces absorbing the difference. Squeezing should remain for runs whose spaces cannot absorb it, and revealed letters should stay where they are until the run is complete.

A run is laid out in layout units and rendered at the window's scale. `Render` multiplies the style's `pixelSize` by `pixelsPerUnit`, rounds it to a whole pixel size and hands the complete string to `TTF_RenderUTF8_Blended`. Hinting at that small size decides the advance of each glyph, so the resulting texture is rarely exactly the laid-out width times the scale. The only correction is in `Blit`, which draws the texture at `std::min(w, maxWidth)`. `Draw` passes `width + 1` there, which is the scaled laid-out width plus one pixel.

That correction has two costs. The first is sharpness, because the texture is no longer copied one texel to one pixel, and the comment in `Blit` already admits as much. A few surplus pixels anywhere in a long run are enough to resample every glyph in it. At the sizes where hinting matters most, this is also where blur hurts legibility most.

The second cost is movement during a typewriter's reveal. The partly shown piece gets a texture of its own for the prefix, and that texture is limited to the width of the complete piece. A short prefix is below the limit, so it is drawn at its natural width. Only the last few characters push it over, and from then on the squeeze grows with each character. Letters that the player has already read slide to the left as the run finishes.

Take a piece that is 400 units wide at a scale of 0.25, so its `width` is 100 pixels and the limit is 101. Say its three words render 32, 30 and 36 pixels wide with 3-pixel spaces, which makes a natural run of 104 pixels. Today the finished run is squeezed from 104 to 101. A prefix that is 99 pixels wide is drawn unsqueezed, so a letter at pixel 90 of it ends near pixel 87 when the run is complete.

The surplus does not have to be taken out of the glyphs, because a run usually contains spaces. I therefore place the run word by word. `SplitWords` measures, at the layout's own size, the text that precedes each word and converts it to pixels, so each word has a target that does not inherit the hinting error of the words before it. `MeasureWords` then finds how wide each word really is with the scaled font, and `PlaceWords` settles the positions.

`PlaceWords` makes two passes. The forward pass moves a word to the right when its predecessor has run into it, keeping half of the spaces between them and at least one pixel. The backward pass starts from the right-hand limit and pulls words to the left when the end of the run would pass it, with the same minimum gap. If the first word would have to start before pixel 0, the spaces cannot absorb the surplus. The forward positions then stand, and `Blit` narrows the run as it does today.

In the example, suppose the second and third words start 132 and 260 units into the piece, so their targets are pixels 33 and 65. The minimum gap is `3 / 2`, which is 1. The forward pass leaves both words at their targets, the run ends at 65 + 36 = 101, and nothing is resampled. If the third word were 37 pixels wide, the backward pass would start it at pixel 64 and the run would still end at 101. At 38 pixels the first word would need to start at -1, so the forward result of 103 pixels is squeezed to 101.

The reveal is solved by the same step. `Render` always places the words of the complete `piece.text`, whatever prefix it is asked to show, and `ComposeRun` makes the surface as wide as the complete run. It draws only the words, and the part of the last word, that lie within the shown bytes. The partial texture and the finished one therefore have the same width, and `Blit` treats them alike. Even the 103-pixel run above is squeezed by one ratio from its first visible letter to its last.

I considered revealing the prefix by clipping the finished texture instead, which would need no second texture. The cut would have to fall at an advance boundary, though, and glyphs overhang their advance, especially in italics and kerned pairs. A clip would show a sliver of the next letter or lose the edge of the current one. Rendering the prefix of the word keeps each visible glyph whole. Choosing a smaller font size for runs that are too wide would avoid resampling as well, but neighbouring pieces would then differ in height.

Composing needs some care with alpha. The surface is filled with the text's colour at zero alpha, so blending a word onto it does not darken its antialiased edges towards black. The words are blended, not copied, because the transparent part of one word's surface could otherwise erase the overhang of the word before it. A word for which SDL_ttf returns no surface is skipped, so that one word without ink does not hide the rest of the run. The colour's own alpha stays out of the texture, since `Blit` still applies it together with the opacity.

`FontCache` probably closes old sizes when many are open, so the order of calls in `Render` matters. All measuring at the layout size is done before `fonts_.Get(style)`, and after that the code uses only the returned `TTF_Font`. The targets also assume that `Width` counts trailing spaces in the text before a word. The layout most likely relies on the same thing, but this has to be checked. If trailing spaces were not counted, the targets would sit too far to the left and the minimum gap would separate the words.

Some text changes little. A run that is a single word has no spaces to give, so it is still squeezed when it is wider than the limit, though its prefix is now squeezed by the same ratio. A run that renders narrower than its layout changes in the other direction: its words spread out to their targets, so it ends nearer to the following piece or to the right edge. Icons keep their size and position. I replace the `pixels` lambda with a shared `Pixels` function, so the words are rounded in the same way as the pieces.

The extra work is two or three measurements per word each time a texture is made. For a finished run that happens once per scale. For a partial one it happens with each newly shown character, where a texture is already being rendered today. Remembering the positions between characters would need somewhere to store them in the cache entry, and short runs do not justify that.

A test should go through `Draw` with a software renderer at a small scale and read the pixels back. It should find a multi-word run that is naturally wider than its limit and check that the run ends within the limit. It should also draw the same paragraph with increasing `visibleCharacters` and check that the columns of the first word do not change from one count to the next, up to the complete run. A run of one long word should be drawn no wider than the limit, as it is now.

@@ -1,10 +1,12 @@
 /*
  * Draws paragraphs from a cache keyed by owner and slot. A paragraph is laid out in layout units
  * and laid out again only when its content or its box changes; the textures of its pieces are
- * rendered at the window's scale as they are first needed and dropped when that scale changes. A
- * partly revealed piece has a texture of its own for the visible prefix. Each use marks the entry
- * with the current generation, and sweeping frees those left unused, so sweeps should follow a
- * regular rhythm such as once per frame.
+ * rendered at the window's scale as they are first needed and dropped when that scale changes. The
+ * words of a piece are placed one by one where the layout has them, so that the spaces take up what
+ * a small size's hinting adds or removes. A partly revealed piece has a texture of its own, as wide
+ * as the whole piece's but with only the visible prefix in it. Each use marks the entry with the
+ * current generation, and sweeping frees those left unused, so sweeps should follow a regular
+ * rhythm such as once per frame.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/RichText.h"
 #include "engine/widgets/TypeScale.h"
@@ -51,6 +57,100 @@
 // Lines are filled to this share of the box: a font's hinting at a window's small pixel sizes
 // makes a run up to a few percent wider than it measures in layout units.
 constexpr float kHintingRoom = 0.95f;
+
+// A length in layout units as whole pixels of the window.
+int Pixels(float units, float pixelsPerUnit) { return static_cast<int>(std::lround(units * pixelsPerUnit)); }
+
+// The most pixels a run may take. One pixel of leeway for rounding, so a run that comes out a pixel
+// wider than laid out is not resampled.
+int RunRoom(const TextPiece& piece, float pixelsPerUnit) {
+  return std::max(1, Pixels(static_cast<float>(piece.width), pixelsPerUnit)) + 1;
+}
+
+// A word of a run, between spaces, and its place in the run's texture in pixels.
+struct PlacedWord {
+  std::string text;
+  size_t begin = 0;  // its first byte in the run
+  int spaces = 0;    // how many precede it
+  int x = 0;
+  int width = 0;
+  int gap = 0;  // the least distance to the word before it
+};
+
+// The words of the whole run, each at the place the layout gives it. The text before a word is
+// measured at the layout's size, so a word does not inherit the hinting of those before it.
+std::vector<PlacedWord> SplitWords(const TextPiece& piece, float pixelsPerUnit, TextMeasurer& measurer) {
+  std::vector<PlacedWord> words;
+  const std::string_view run = piece.text;
+  size_t end = 0;
+  while (true) {
+    const size_t begin = run.find_first_not_of(' ', end);
+    if (begin == std::string_view::npos) return words;
+    PlacedWord word;
+    word.begin = begin;
+    word.spaces = static_cast<int>(begin - end);
+    end = std::min(run.find(' ', begin), run.size());
+    word.text = run.substr(begin, end - begin);
+    if (begin > 0) {
+      const int before = measurer.Width(piece.style, run.substr(0, begin));
+      word.x = Pixels(static_cast<float>(before), pixelsPerUnit);
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// The widths the words really have in the font they are drawn with. At least half of the spaces
+// between two words is kept, and never less than a pixel.
+void MeasureWords(std::vector<PlacedWord>& words, TTF_Font* font) {
+  int space = 0;
+  TTF_SizeUTF8(font, " ", &space, nullptr);
+  for (PlacedWord& word : words) {
+    TTF_SizeUTF8(font, word.text.c_str(), &word.width, nullptr);
+    word.gap = std::max(1, word.spaces * space / 2);
+  }
+}
+
+// Moves words off their laid-out places only as far as needed: to the right where the word before
+// is in the way, then to the left where the run would end beyond `room`. `words` is not empty.
+void PlaceWords(std::vector<PlacedWord>& words, int room) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const PlacedWord& previous = words[i - 1];
+    words[i].x = std::max(words[i].x, previous.x + previous.width + words[i].gap);
+  }
+  std::vector<int> pulled(words.size());
+  int limit = room;
+  for (size_t i = words.size(); i-- > 0;) {
+    pulled[i] = std::min(words[i].x, limit - words[i].width);
+    limit = pulled[i] - words[i].gap;
+  }
+  // The spaces cannot take up the excess: the run stays too wide and is squeezed when drawn.
+  if (pulled.front() < 0) return;
+  for (size_t i = 0; i < words.size(); ++i) words[i].x = pulled[i];
+}
+
+// Draws the first `shownBytes` bytes of the run on a surface as wide as the whole run, so that a
+// prefix and the finished run have the same size and the same places for their letters.
+SDL_Surface* ComposeRun(const std::vector<PlacedWord>& words, size_t shownBytes, int height, TTF_Font* font,
+                        SDL_Color color) {
+  const int width = std::max(1, words.back().x + words.back().width);
+  SDL_Surface* run = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!run) return nullptr;
+  // Transparent, but in the text's colour: blending onto black would darken the glyphs' edges.
+  SDL_FillRect(run, nullptr, SDL_MapRGBA(run->format, color.r, color.g, color.b, 0));
+  for (const PlacedWord& word : words) {
+    if (word.begin >= shownBytes) break;
+    const std::string visible = word.text.substr(0, shownBytes - word.begin);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, visible.c_str(), color);
+    // A word without ink must not hide the others.
+    if (!glyphs) continue;
+    // Blended, not copied, so an overhang of the word before is not erased.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+    SDL_Rect target{word.x, 0, 0, 0};
+    SDL_BlitSurface(glyphs, nullptr, run, &target);
+    SDL_FreeSurface(glyphs);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -144,16 +244,23 @@
   return (height - block.height) / 2;
 }
 
-// The caller owns the texture. Text of spaces alone gives null, which is skipped when drawing.
+// The caller owns the texture. `text` is the piece's text or a prefix of it; the words are placed
+// for the whole piece either way. Text of spaces alone gives null, which is skipped when drawing.
 SDL_Texture* TextPainter::Render(const TextPiece& piece, std::string_view text, float pixelsPerUnit) {
   if (text.empty() || text.find_first_not_of(' ') == std::string_view::npos) return nullptr;
-  // SDL_ttf needs a zero-terminated string, which a view of a prefix is not.
-  const std::string copy(text);
+  // Measured at the layout's size before the drawn font is fetched: opening one size may close
+  // another.
+  std::vector<PlacedWord> words = SplitWords(piece, pixelsPerUnit, fonts_);
   TextStyle style = piece.style;
   style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(style.pixelSize) * pixelsPerUnit)));
   // Rendered opaque; the colour's own alpha is applied when drawn, with the subtree's opacity.
   const SDL_Color color{style.color.r, style.color.g, style.color.b, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(fonts_.Get(style), copy.c_str(), color);
+  TTF_Font* font = fonts_.Get(style);
+  MeasureWords(words, font);
+  PlaceWords(words, RunRoom(piece, pixelsPerUnit));
+  int height = 0;
+  TTF_SizeUTF8(font, piece.text.c_str(), nullptr, &height);
+  SDL_Surface* surface = ComposeRun(words, text.size(), height, font, color);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
@@ -170,7 +277,7 @@
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   SDL_SetTextureAlphaMod(texture, static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * shapes_.Opacity())));
   // One texel to one pixel, at whole pixels: no resampling blurs the glyphs, unless the small
-  // size's hinting made the run a little wider than its laid-out width.
+  // size's hinting made the words wider than the run's spaces can make up for.
   const SDL_Rect target{x, y, maxWidth > 0 ? std::min(w, maxWidth) : w, h};
   SDL_RenderCopy(renderer_, texture, nullptr, &target);
 }
@@ -185,7 +292,6 @@
     entry.textures.assign(entry.block.pieces.size(), nullptr);
     entry.pixelsPerUnit = pixelsPerUnit;
   }
-  auto pixels = [&](float value) { return static_cast<int>(std::lround(value * pixelsPerUnit)); };
   const int top = VerticalOffset(entry.block, paragraph, Units(units.y));
   for (size_t i = 0; i < entry.block.pieces.size(); ++i) {
     const TextPiece& piece = entry.block.pieces[i];
@@ -194,12 +300,12 @@
     // everything. An icon counts as one character, so it is either whole or absent.
     const int hidden = visibleCharacters < 0 ? 0 : piece.firstChar + piece.charCount - visibleCharacters;
     if (hidden >= piece.charCount) continue;
-    const int x = box.x + pixels(static_cast<float>(piece.x));
-    const int y = box.y + pixels(static_cast<float>(top + piece.top));
-    const int width = std::max(1, pixels(static_cast<float>(piece.width)));
+    const int x = box.x + Pixels(static_cast<float>(piece.x), pixelsPerUnit);
+    const int y = box.y + Pixels(static_cast<float>(top + piece.top), pixelsPerUnit);
     if (piece.sprite >= 0) {
       const std::string path = std::string(kIconFolder) + "/" + std::to_string(piece.sprite) + ".svg";
-      const int height = std::max(1, pixels(static_cast<float>(piece.height)));
+      const int width = std::max(1, Pixels(static_cast<float>(piece.width), pixelsPerUnit));
+      const int height = std::max(1, Pixels(static_cast<float>(piece.height), pixelsPerUnit));
       SDL_Texture* icon = pictures_.Get(path, width, height);
       if (icon) {
         // White modulation leaves the picture in its own colours; only the text colour's alpha
@@ -213,8 +319,7 @@
     }
     if (hidden <= 0) {
       if (!entry.textures[i]) entry.textures[i] = Render(piece, piece.text, pixelsPerUnit);
-      // One pixel of leeway for rounding, so a run that comes out a pixel wider is not resampled.
-      Blit(entry.textures[i], x, y, width + 1, piece.style.color);
+      Blit(entry.textures[i], x, y, RunRoom(piece, pixelsPerUnit), piece.style.color);
       continue;
     }
     const int shown = piece.charCount - hidden;
@@ -227,7 +332,9 @@
       entry.partialPiece = static_cast<int>(i);
       entry.partialChars = shown;
     }
-    Blit(entry.partial, x, y, width + 1, piece.style.color);
+    // As wide as the whole piece's texture, so if that one is squeezed, this one is by the same
+    // ratio and the letters stay in place when the piece is complete.
+    Blit(entry.partial, x, y, RunRoom(piece, pixelsPerUnit), piece.style.color);
   }
   return entry.block;
 }
